Several of the motorcycle body tests expect that nothing happens, but would also pass if there were nothing to correct or the inputs had never taken effect. The zero-gain test steers at full lock and keeps the airborne body level, so it says little about yaw damping and nothing about self-levelling. The out-of-reach and wall cases never confirm that the bike is grounded, and no row checks that releasing the controls clears the wheels. These expectations should be tied to states where a correction is really due, so that a regression fails them.

The weak spot in these tests is the expectation of zero. When a check says that `Stabilize` changes nothing, it only means something if the same state would have been changed under other conditions. Several checks here do not establish that, so a broken body could still satisfy them.

The clearest example is `ZeroGainSwitchesEveryCorrectionOff`. It builds a bike at 0.25 m and another at 5 m, sets `stabilize` to 0, steers with `{0, 0, 1}` and expects velocity and spin to stay as set. Both bodies are level. In the air, the levelling term follows `ArcadePhysics::Pow` of the heights of the forward and right axes, as the airborne test just above it expects. For a level body both heights are 0, so the levelling term is 0 at any gain. If the levelling ignored `stabilize` entirely, this test would still pass.

The grounded half has a similar problem with steering. The yaw damping probably fades in proportion to the steering and leaves all of the yaw at full lock, although the body's code still has to be checked for that. If so, a yaw of 0.6 stays at 0.6 at full lock whether the gain is 0 or 1, and the test cannot see a yaw damping that ignores the gain. At half lock the damping should take about 0.3 off that yaw at gain 1, so an unwanted correction becomes visible. The present test also never asserts which branch it is in: the words "grounded" and "airborne" appear only in the trace text, derived from the height.

I want each zero-gain expectation paired with a full-gain call from a matching pose. A small fixture helper, `correctionAt`, sets the gain, the velocity and the spin, calls `Stabilize` once and returns the linear and angular change. Setting everything on each call matters, because the second call must not inherit the motion left by the first. The comparison with `Vector3::zero()` stays exact, since the test already compares the velocities exactly after setting them.

The grounded and airborne halves need different poses and different evidence, so I split them into two tests, each using the fixture's `build`. Keeping the loop over heights would mean branching inside it for steering, tilt and expected signs, which reads worse than two short tests. It also lets me drop the separate `World` that the loop builds each time. The only visible consequence is that the old test name gives way to two new ones, which matters to anyone who filters tests by name.

On the ground, full lock stays in as one zero-gain case and half lock joins it, with every stabiliser point in place and the first one 0.1 m below target. Afterwards I reduce the body to that one point and set the gain to 1. The point is ahead and on the right, so the lean pulls it down by about 0.55 at half lock, while the height error pushes it up by 0.1. The result should be about -0.45. I check only the sign, because the exact lean and height values belong in the tests written for them. A second call with spin must reduce both yaw and roll.

In the air, the level body with spin keeps its present zero-gain expectation at full lock, and I add the same check without steering. At gain 1 a yaw of 0.6 must lose a quarter, which is 0.15. Then I turn the body with `Quaternion::euler(-30, 0, 20)`. The forward axis now has a height of 0.5, so the levelling term about the local x axis is 0.25 at gain 1, and it must be exactly 0 at gain 0. With the present level pose both numbers are 0, which is the gap. I use no spin in the tilted call, so that only the levelling can answer.

The airborne test above has a smaller version of the same weakness. It compares the roll response with `-ArcadePhysics::Pow(r.y)` but confirms only that `f.y` is positive. If the pose had no roll, both sides of the roll comparison would be 0. The height of the right axis in this pose is about 0.30, so requiring `r.y` to be positive holds today and keeps the comparison meaningful.

The case without ground below has a different hole. A point 2.75 m above the ground gives no velocity change, but an airborne body probably gives none either, since the stabiliser points are documented as acting while grounded. I therefore assert `IsGrounded` first. I also place the same point 1.9 m above the ground, just inside the 2 m ray, and expect a downward pull. Together the two heights show that the ray's reach makes the difference, rather than some unrelated reason for silence.

For the wall, the present lines confirm that the ray hits something whose normal has no vertical part. They do not confirm that the hit is away from the target distance. If the hit were at exactly 0.71 m, there would be no error to correct and the zero would prove nothing. The wall is 1 m thick and centred at 1.5 m, so its near face is 1 m from the point at x = 0. Checking `hit.distance` against 1 pins that down, and the 1e-3 tolerance matches the one the fixture already uses for ray distances.

The action mapping table belongs to the same group. Its last row applies everything at once, with a rear motor torque of 300, a front brake torque of 600 and a steering angle of 12.5, and nothing follows it. A row of zeroes at the end checks that all of these are let go together. Zeroes on a wheel that has just been initialised cannot show that, because its smoothed inputs start at 0.

None of this needs a change to the body itself. The header already describes `stabilize` as the common gain of every correction, with 0 switching them all off, so the sharper checks should hold as the program stands. What they add is that a correction which forgets the gain, or inputs that stay stuck after release, now make a test fail.

@@ -40,6 +40,17 @@
     bike.physics->Stabilize();
     return bike.rb->velocity() - before;
   }
+  // What one Stabilize call changes at a common gain, starting from velocity `v` and spin `w`.
+  struct Change {
+    Vector3 linear, spin;
+  };
+  Change correctionAt(float gain, const Vector3& v, const Vector3& w) {
+    bike.physics->stabilize = gain;
+    bike.rb->setVelocity(v);
+    bike.rb->setAngularVelocity(w);
+    bike.physics->Stabilize();
+    return {bike.rb->velocity() - v, bike.rb->angularVelocity() - w};
+  }
   World world;
   Bike bike;
 };
@@ -56,6 +67,7 @@
       {0.5f, 0, 0, 150, 0, 0, 0},        // half throttle, no brake
       {0, -0.4f, -1, 0, 0, 0, -25},      // negative front brake is none; full left lock
       {1, 1, 0.5f, 300, 0, 600, 12.5f},  // everything at once
+      {0, 0, 0, 0, 0, 0, 0},             // all let go: nothing is left over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "actions " << c.a0 << ", " << c.a1 << ", " << c.a2);
@@ -112,6 +124,10 @@
 TEST_F(ArcadeBike, StabiliserWithoutGroundBelowOrOnAWallAddsNothing) {
   build();
   drive(0, 0, 0);
+  // The points act only while grounded, so the zeroes below need a grounded body.
+  ASSERT_TRUE(bike.physics->IsGrounded());
+  only({0.3f, 1.65f, 0.6f});  // ground 1.9 m down: the ray still reaches it
+  EXPECT_LT(stabilizeFrom().y, 0);
   only({0.3f, 2.5f, 0.6f});  // ground 2.75 m down: beyond the 2 m ray
   EXPECT_EQ(stabilizeFrom(), Vector3::zero());
   // Turned on its side, the point's ray meets a wall: a hit with n.y = 0 pushes nothing.
@@ -127,6 +143,7 @@
   Transform& p = *bike.physics->stabilizers[0];
   ASSERT_TRUE(Physics::raycast(world, p.position(), -p.up(), hit, 2.0f, ArcadePhysics::groundMask));
   EXPECT_NEAR(hit.normal.y, 0, 1e-5f);
+  EXPECT_NEAR(hit.distance, 1, 1e-3f);  // off the 0.71 m target, so a push would show
   EXPECT_EQ(stabilizeFrom(), Vector3::zero());
 }
 
@@ -191,26 +208,48 @@
   EXPECT_NEAR(local.y, 0, 1e-5f);
   EXPECT_NEAR(local.z, -ArcadePhysics::Pow(r.y), 1e-5f);
   EXPECT_GT(f.y, 0);
-}
-
-TEST_F(ArcadeBike, ZeroGainSwitchesEveryCorrectionOff) {
-  for (float height : {0.25f, 5.0f}) {
-    SCOPED_TRACE(height < 1 ? "grounded" : "airborne");
-    World w;
-    groundBox(w, 0);
-    Bike b = addBike(w, "Bike", {0, height, 0});
-    w.flushPending();
-    b.physics->Initialize();
-    b.physics->stabilize = 0;
-    b.physics->stabilizers[0]->setLocalPosition({0.3f, 0.36f, 0.6f});
-    const float a[3] = {0, 0, 1};
-    b.physics->OnAgentAction(a, 0.02f);
-    b.rb->setVelocity({1, 2, 3});
-    b.rb->setAngularVelocity({0.5f, 0.6f, 0.7f});
-    b.physics->Stabilize();
-    EXPECT_EQ(b.rb->velocity(), Vector3(1, 2, 3));
-    EXPECT_EQ(b.rb->angularVelocity(), Vector3(0.5f, 0.6f, 0.7f));
-  }
+  EXPECT_GT(r.y, 0);
+}
+
+TEST_F(ArcadeBike, ZeroGainSwitchesEveryGroundedCorrectionOff) {
+  build();
+  const Vector3 v{1, 2, 3}, spin{0.5f, 0.6f, 0.7f};
+  const Vector3 low{0.3f, 0.36f, 0.6f};  // 0.1 m below target
+  bike.physics->stabilizers[0]->setLocalPosition(low);
+  for (float steer : {1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "steering " << steer);
+    drive(0, 0, steer);
+    ASSERT_TRUE(bike.physics->IsGrounded());
+    const Change off = correctionAt(0, v, spin);
+    EXPECT_EQ(off.linear, Vector3::zero());
+    EXPECT_EQ(off.spin, Vector3::zero());
+  }
+  // Still at half lock, full gain does correct: there was something to switch off.
+  only(low);
+  EXPECT_LT(correctionAt(1, {}, {}).linear.y, 0);  // the lean outweighs the 0.1 m
+  const Vector3 damped = correctionAt(1, {}, spin).spin;
+  EXPECT_LT(damped.y, 0);
+  EXPECT_LT(damped.z, 0);
+}
+
+TEST_F(ArcadeBike, ZeroGainSwitchesEveryAirborneCorrectionOff) {
+  build(5.0f);
+  const Vector3 v{1, 2, 3}, spin{0.5f, 0.6f, 0.7f};
+  for (float steer : {1.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "steering " << steer);
+    drive(0, 0, steer);
+    ASSERT_FALSE(bike.physics->IsGrounded());
+    const Change off = correctionAt(0, v, spin);
+    EXPECT_EQ(off.linear, Vector3::zero());
+    EXPECT_EQ(off.spin, Vector3::zero());
+  }
+  EXPECT_NEAR(correctionAt(1, {}, spin).spin.y, -0.15f, 1e-5f);  // a quarter of 0.6
+  // Only a tilted body has something to level: nose up and rolled, without spin.
+  bike.rb->setRotation(Quaternion::euler(-30, 0, 20));
+  EXPECT_EQ(correctionAt(0, v, {}).spin, Vector3::zero());
+  const Vector3 levelled = bike.physics->Localize(correctionAt(1, {}, {}).spin);
+  EXPECT_GT(levelled.x, 0);
+  EXPECT_LT(levelled.z, 0);
 }
 
 TEST(ArcadePhysicsMaths, PowKeepsTheSign) {
